The call tables in the oscillator, register, random number and QA builtin tests give each row a compilation of its own, so their expected registers start again at R1. Real programs call several builtins in a row, and a builtin that reused a register still holding an earlier result would pass these tables. Please cover short multi-call programs: frequency sweeps, phase resets with sine phases, user register copies, grouped register access, random draws and QA readouts. Check the full instructions of each call, with register numbers running on from one call to the next.

The tables in this test go to expectCalls, and the fixture builds a new Compilation for each row. That isolates the rows well, but every expected listing then describes the first call of a program. Whatever a builtin does with registers that earlier calls have taken stays outside these tables.

Register numbers do run on inside one Compilation. The frequency test reads register 9 from the result of a setSweepStep call that follows other calls. That check looks at one number in one result and says nothing about the instructions around it, so a wrong register in a store of the same call would go unnoticed there.

The failure I want to catch is concrete. Suppose getPRNGValue always loaded its value into R1. A table row for a first call would still pass, because R1 is the right answer there. In a program that draws twice, the second draw would overwrite the first, and the code using the first value would silently get the second.

The smallest useful addition is a helper that runs several rows on one Compilation. I call it expectProgram and let it take the CallCase rows the tables already use. A row then reads the same in both places, with a label, a name, arguments and expected commands, and the difference lies in where register counting starts.

The helper takes a Compilation by reference instead of a device type. With a type it would have to build the object itself and hide it, and a test could not make a direct call first. The user register test needs exactly that: it calls getUserReg directly, takes the value out of the result and passes this same value to setUserReg inside the rows.

An alternative is an option on expectCalls that shares the compilation between rows. That function belongs to the fixture header, which other test files probably include too, and its per-row isolation is what its callers count on. A local function in the anonymous namespace keeps the effect here.

Within expectProgram, the refusal text is compared with ASSERT_EQ and the commands with EXPECT_EQ. If a row is refused, the registers of later rows have no firm starting point, and comparing them would bury the real failure under follow-up mismatches. A wrong listing alone does not stop the run, since the remaining rows can still show whether the shift continues. SCOPED_TRACE names the row either way.

For the sweep program I work the numbers out by hand. configFreqSweep needs R1 and R2 for its two values, R3 for the oscillator number and R4 for the wait. setSweepStep with two constants then takes R5 for the step 7, R6 for oscillator 1 and R7 for the wait of 10. setOscFreq follows with R8 to R11. Today the nearby check of register 9 pins a single number on the QA type, whereas the new rows pin every store of three calls on WMBSG.

For the random numbers, the seed 65535 goes through R1 and the range 0 to 65534 through R2, which both of its stores share. The two draws become ld R3, 119 and ld R4, 119. Under the hypothetical fault above, the second draw would load R1 again and its row would fail. A setSweepStep with varIn(3) then stores R3 to 141, which shows how the first draw is used after the second one has been made.

The phase program checks calls that take different numbers of registers. A NORAX reset uses one register for its two node stores and another for the wait, so setSinePhase and incrementSinePhase get R3 and R4, and a second reset starts at R5. The phase words for 90 and -90 degrees lie beyond the short immediate, and store spells them as an addi followed by an addiu on the same register, so neither phase takes a second one.

Calls that take no register deserve a row as well. On PLXQA the logger reset stores R0 to 98 directly. Placed between two oscillator resets, it must leave the count alone, so the second reset uses R2. If the logger reset began to claim a register it does not need, the expected R2 would become R3 and the row would show it.

For user registers there are two programs. On PLXLI, the value read from user register 15 is passed on and must be stored straight from R1, after which the two remaining stores of setUserReg share R2. In a NORAX group of two cores, each read adds a wait of 1165 through a second register, so the write in between works with R3 and R4, and the next read loads R5. I keep the existing check that a first read lands in register 1 as it is.

The QA programs repeat a readout, which is the usual shape of a measurement loop. On PLXQA, startQA, the wait and the read take R1, R2 and R3, and a second round goes on with R4 and R5. On WMBQA an oscillator reset takes R1, and each startQA takes two registers, for 120 and 121. The second call passes 0 for integration, so its store to 121 carries 0 through R5.

I leave refused calls out of these programs. Whether a refusal may consume a register is a separate question, and a program with a refused call presumably does not compile anyway. The existing checks stay untouched. The comment at the top does need to change, because it speaks of order mattering for direct calls, and the same now holds for the rows of a program.

@@ -2,9 +2,11 @@
  * Checks which instructions, errors, warnings and device nodes the oscillator, register, random
  * number and QA builtins produce on different device types. Tables of calls go to expectCalls,
  * with the instructions or the failure text expected for one device type and, where needed, a
- * function that adjusts the configuration. What a table cannot show is read from a Compilation
+ * function that adjusts the configuration. Rows that belong to one program go to expectProgram,
+ * which runs them on a single Compilation. What a table cannot show is read from a Compilation
  * after direct calls: used nodes, required options, warnings and result types. Registers, nodes
- * and warnings build up inside one Compilation, so the order of the direct calls matters. The
+ * and warnings build up inside one Compilation, so the order of the direct calls matters, and so
+ * does the order of the rows of a program. The
  * random seed test also starts threads, because the engine it looks at belongs to a thread.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
     config.coreNumber = core;
     config.deviceOptions = options;
   };
+}
+
+// Runs the rows one after another on one compilation, like the statements of a program.
+// expectCalls gives each row a compilation of its own, so registers start from R1 in every row
+// there. Here a row goes on with the register after those that earlier rows and direct calls have
+// taken. A refused row ends the run, because the rows after it would have no firm register to
+// start from.
+void expectProgram(Compilation& compilation, const std::vector<CallCase>& rows) {
+  for (const CallCase& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Outcome outcome = compilation.call(row.name, row.args);
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.commands, row.commands);
+  }
 }
 
 // Oscillator numbers and argument positions count from 0 here, both in the message and in the
@@ -126,6 +142,20 @@
   // A channel the device does not have.
   EXPECT_EQ(Compilation(kind::wmbqa, grouped(1, 4)).call("setOscFreq", {num(0), num(1)}).failure,
             "node 'qachannels/4/oscs/0/freq' doesn't exist");
+
+  // A program that sets up a sweep, chooses its step and gives another oscillator a fixed
+  // frequency. The calls take four, three and four registers, and none is used by two calls.
+  Compilation sweep(kind::wmbsg);
+  expectProgram(
+      sweep,
+      {{"sweep in R1 to R4", "configFreqSweep", {num(1), num(1e9), num(-1e9)},
+        join({store(1, 0, 142), store(1, 0x8000, 143), store(2, 0, 144), store(2, 0xFFFF8000, 145),
+              store(3, 1, 140), kWaitTen})},
+       {"step in R5 to R7", "setSweepStep", {num(1), num(7)},
+        join({store(5, 7, 141), store(6, 1, 140), store(7, 10, 105)})},
+       {"frequency in R8 to R11", "setOscFreq", {num(0), num(1e6)},
+        join({store(8, 0, 141), store(9, kMegahertzLow, 142), store(9, 32, 143),
+              store(10, 0, 140), store(11, 10, 105)})}});
 }
 
 // A full turn is 2^23 phase units, so 90 degrees is 0x200000, and -90 is its 32-bit two's
@@ -233,6 +263,25 @@
   EXPECT_TRUE(withoutTv.functions.requiredOptions.empty());
   // An unsigned conversion of -1 fails before any mask test.
   EXPECT_THROW(withoutTv.call("resetOscPhase", {num(-1)}), std::exception);
+
+  // A reset takes two registers and a sine phase one, even where the phase word needs two
+  // instructions to build. The second reset therefore starts at R5.
+  Compilation phases(kind::norax);
+  expectProgram(phases,
+                {{"first reset", "resetOscPhase", {}, noraxReset(1)},
+                 {"set phase", "setSinePhase", {num(1), num(90)}, store(3, 0x200000, 113)},
+                 {"increment phase", "incrementSinePhase", {cvarOf(0), num(-90)},
+                  store(4, 0xFFE00000, 114)},
+                 {"second reset", "resetOscPhase", {num(1)},
+                  join({store(5, 1, 23), store(5, 136, 22), store(6, 5, 105)})}});
+  // The logger reset between the two pulses stores R0 and takes no register, so the second pulse
+  // uses R2 and not R3.
+  Compilation pulses(kind::plxqa);
+  expectProgram(pulses,
+                {{"first pulse", "resetOscPhase", {}, {"addi R1, R0, 1", "st R1, 95", "st R0, 95"}},
+                 {"logger", "resetRTLoggerTimestamp", {}, {"st R0, 98"}},
+                 {"second pulse", "resetOscPhase", {},
+                  {"addi R2, R0, 1", "st R2, 95", "st R0, 95"}}});
 }
 
 // A user register number is also the store address, from 0 to 15. Some functions go by a second
@@ -306,6 +355,28 @@
   EXPECT_EQ(read.results->values.front().reg, 1);
   EXPECT_EQ(c.call("setID", {num(1)}).results->valueCount(), 0u);
   EXPECT_EQ(c.call("setUserReg", {num(1), num(1)}).results->getVarType(), var_type::voidType);
+
+  // Copies one user register to another. The value handed on is the result of the read itself, so
+  // the write must store it from R1 and take R2 for its own two stores.
+  Compilation copy(kind::plxli);
+  const Outcome source = copy.call("getUserReg", {num(15)});
+  ASSERT_EQ(source.failure, "");
+  expectProgram(copy,
+                {{"write what was read", "setUserReg", {num(3), source.results->values.front()},
+                  join({{"st R1, 3"}, store(2, 11, 16), store(2, 3, 17), {"trap"}})},
+                 {"trigger", "setTrigger", {num(3)}, store(3, 3, 34)},
+                 {"identification", "setID", {num(5)}, store(4, 5, 33)}});
+  // In a group each read takes a second register for its wait, and the write takes one for the
+  // values and one for the load and store of register 0.
+  Compilation paired(kind::norax, grouped(2, 0));
+  expectProgram(paired,
+                {{"first read", "getUserReg", {num(15)},
+                  {"ld R1, 15", "addi R2, R0, 1165", "st R2, 105", "st R0, 110"}},
+                 {"write", "setUserReg", {num(3), num(7)},
+                  join({store(3, 7, 3), store(3, 11, 16), store(3, 3, 17),
+                        {"ld R4, 0", "st R4, 0", "trap", "st R0, 110"}})},
+                 {"second read", "getUserReg", {num(15)},
+                  {"ld R5, 15", "addi R6, R0, 1165", "st R6, 105", "st R0, 110"}}});
 }
 
 // Seeds run from 1 to 65535, and the bounds of a range from 0 to 65534.
@@ -350,6 +421,18 @@
   expectCalls(kind::wmbsg, cases);
   expectCalls(kind::plxli, {{"PLXLI", "setPRNGSeed", {num(1)}, {},
                              "function 'setPRNGSeed' not supported on PLXLI devices"}});
+
+  // Two draws have to live side by side: the second goes to R4, and R3 still holds the first when
+  // it becomes a sweep step.
+  Compilation draws(kind::wmbsg);
+  expectProgram(draws,
+                {{"seed", "setPRNGSeed", {num(65535)}, store(1, 65535, 116)},
+                 {"range", "setPRNGRange", {num(0), num(65534)},
+                  join({store(2, 0, 117), store(2, 65535, 118)})},
+                 {"first draw", "getPRNGValue", {}, {"ld R3, 119"}},
+                 {"second draw", "getPRNGValue", {}, {"ld R4, 119"}},
+                 {"first draw as step", "setSweepStep", {num(3), varIn(3)},
+                  join({{"st R3, 141"}, store(5, 3, 140), store(6, 10, 105)})}});
 }
 
 TEST(RegisterBuiltinsTest, RatePrecompensationAndLogger) {
@@ -509,6 +592,26 @@
                                       "function 'startQAResult' is deprecated, please use 'startQA'"}));
   EXPECT_EQ(c.call("getQAResult", {}).results->getVarType(), var_type::var);
   EXPECT_EQ(c.call("startQA", {}).results->getVarType(), var_type::voidType);
+
+  // Two readouts in one program. The first result stays in R3, since the second round goes on with
+  // R4 and R5.
+  Compilation readout(kind::plxqa);
+  expectProgram(readout,
+                {{"first start", "startQA", {num(0), num(1), num(2), num(7)},
+                  join({store(1, 2, 33), store(1, 32 + 7, 34), store(1, 7, 34)})},
+                 {"wait", "waitQAResultTrigger", {}, {"addi R2, R0, 32", "wtrig R2, R2"}},
+                 {"first result", "getQAResult", {}, {"ld R3, 97"}},
+                 {"second start", "startQA", {},
+                  join({store(4, 0, 33), store(4, 1023 * 65536 + 16, 34), store(4, 0, 34)})},
+                 {"second result", "getQAResult", {}, {"ld R5, 97"}}});
+  // On WMBQA each start takes two registers, one for 120 and one for 121.
+  Compilation generators(kind::wmbqa);
+  expectProgram(generators,
+                {{"reset", "resetOscPhase", {}, store(1, 1, 122)},
+                 {"every field", "startQA", {num(1), num(1), num(1), num(3), num(5)},
+                  join({store(2, (5u << 24) | 1, 120), store(3, 0xC0C00001, 121)})},
+                 {"no integration", "startQA", {num(1), num(0)},
+                  join({store(4, 1, 120), store(5, 0, 121)})}});
 }
 
 }  // namespace
